A game cannot keep two secure maps in one buffer. ds_map_secure_save_buffer writes its text without a terminator, and ds_map_secure_load_buffer takes everything up to the end of the used bytes, so any text or other data behind the first map spoils the load.

Let both builtins take an optional last argument, buffer_text or buffer_string. With buffer_string, a map is stored and read back as one terminated string, so several can follow each other or sit among other data. Leaving the argument out, or passing undefined, must work as it does today. Any other type should raise a script error.

The two buffer builtins are not symmetrical when a buffer holds more than one thing. F_DsMapSecureSaveBuffer writes the text at the cursor as BUFFER_TEXT, which puts no terminator behind it, so a second save simply continues where the first one stopped. F_DsMapSecureLoadBuffer has no way to find that boundary. It takes b->Remaining() as the length, reads that many bytes and hands all of them to MapFromSecureText as a single secure text.

Suppose two maps each give a secure text of 124 characters and are saved one after the other into an empty buffer with alignment 1. The used size is then 248. After a seek to 0, the present load computes a length of 248 and passes both texts on as one. DS_SecureOpen refuses a damaged body, and two texts glued together are not a valid one, so the result stays -1. The cursor is now at 248, so a second load sees 0 remaining bytes, which is below kSecureHeaderChars, and also returns -1. Both maps are in the buffer and neither can be loaded in this way.

The boundary has to be stored with the text or supplied by the script. A length argument on the load would work, but every script would then have to record the length of each text and store it somewhere beside the map. The buffer already has an element type that carries its own end: BUFFER_STRING. Writing the secure text as that type needs only a different type in the existing Buffer_WriteByIndex call, and IBuffer::Read with the same type is its counterpart. The sealed text itself stays as it is, and only its placement in the buffer differs.

I also considered making the load stop at the first NUL without being asked. That would change what an existing two-map-free call does with a buffer that has zero bytes behind the text, including where the cursor ends up. An explicit choice avoids this. I prefer the buffer type to a boolean, because a call that ends in buffer_string says what it stores, and scripts already use these types for ordinary buffer writes.

The argument is optional, so the handlers have to look at argc, which both of them ignore today. Builtin calls do not check the registered argument count, and the handler receives the real count, so an extra value reaches it. SecureElementType starts from BUFFER_TEXT and keeps it when the argument is absent or undefined. A call written for today's form therefore still writes BUFFER_TEXT, and still loads everything from the cursor to the end of the used bytes.

A type such as buffer_u8 makes no sense for a secure text, and quietly falling back to plain text would hide the mistake until a later load fails. I raise a script error that names the builtin and the argument position. When errors are suppressed, Error_Raise returns, so the helper also answers false and the handler leaves with the -1 it has already put in result. The check stands after BufferIndex and before any text is made or read, so a refused type neither writes to the buffer nor moves its cursor.

With buffer_string the same two maps take 125 bytes each, so the used size is 250. The first load reads 124 characters and leaves the cursor at 125, and the second reads the other 124 and leaves it at 250. Each call gives MapFromSecureText exactly one text. I use Read instead of searching for the NUL by hand because typed writes may align the cursor in a buffer with a larger alignment, and the typed read should apply the same rule. That pairing is worth checking with an alignment above 1.

Some refusals need no special code. The test that at least kSecureHeaderChars bytes remain stays in front of both forms, so a short buffer gives -1 without moving the cursor. A fast buffer refuses types other than bytes with a status, which the save passes on as its result and the load turns into -1. If a string is read but is not a valid secure text, the result is -1 while the cursor has most likely passed that string, so a script can go on to the next map.

Reading now has two forms, so I put it in ReadSecureText and leave the handler with the argument, the size check and the final call. The temporary RValue in the string form is freed on success and on failure, after its text has been copied into the std::string. The comments on both handlers have to change as well, because they describe the unterminated form as the only one.

A test should save two different maps with buffer_string, add an unrelated value behind them, seek to 0 and load both, comparing the contents and the cursor after each load. It should also pin that omitting the argument, passing undefined and passing buffer_text all behave alike, and that buffer_u8 raises the error and leaves the buffer untouched.

@@ -1,7 +1,9 @@
 // Secure map files: the header and key derivation (HKDF-SHA-256), the sealed
 // body (AES-256-GCM with a random nonce, the header as associated data), the
 // install secret in the save area and the four builtins. The JSON text comes
-// from json_encode / json_decode, called by name like any builtin.
+// from json_encode / json_decode, called by name like any builtin. In a buffer
+// a secure text is plain text or, when the script asks for it, a string
+// element, so that one buffer can hold several maps.
 #include "data/DS_Secure.h"
 
 #include <openssl/evp.h>
@@ -185,6 +187,18 @@
     return text;
 }
 
+// How a secure text lies in a buffer, from the optional argument i:
+// buffer_text (also when the argument is missing or undefined) or
+// buffer_string. False, after the script error, for any other type.
+bool SecureElementType(const char* builtin, int32_t argc, const RValue* args, int32_t i, int32_t* type) {
+    *type = BUFFER_TEXT;
+    if (argc <= i || args[i].Kind() == VALUE_UNDEFINED) return true;
+    *type = Arg_GetInt32(args, i);
+    if (*type == BUFFER_TEXT || *type == BUFFER_STRING) return true;
+    Error_Raise("%s argument %d must be buffer_text or buffer_string", builtin, i + 1);
+    return false;
+}
+
 // A new map from a secure text, or -1.
 void MapFromSecureText(RValue& result, const char* text, size_t length) {
     RValue_InitReal(&result, -1);
@@ -226,28 +240,51 @@
 // The buffer named by argument i (a buffer reference or a plain index).
 int32_t BufferIndex(RValue* args, int32_t i) { return Arg_GetRef(args, i, REFTYPE_BUFFER, 0, nullptr, true, false); }
 
-// The secure text goes in at the cursor as text, without a terminator; the
-// result is the write's status.
-void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The secure text goes in at the cursor: as text, without a terminator, or
+// with buffer_string as the third argument as a terminated string. The result
+// is the write's status.
+void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_InitReal(&result, -1);
     const int32_t buffer = BufferIndex(args, 1);
+    int32_t type;
+    if (!SecureElementType("ds_map_secure_save_buffer", argc, args, 2, &type)) return;
     const std::string text = SecureTextOf(args);
     if (text.empty()) return;
     RValue v;
     RValue_InitStringN(&v, text.data(), (uint32_t)text.size());
-    RValue_InitReal(&result, Buffer_WriteByIndex(buffer, BUFFER_TEXT, &v));
+    RValue_InitReal(&result, Buffer_WriteByIndex(buffer, type, &v));
     RValue_Free(&v);
 }
 
-// Header and body from the cursor to the end of the used bytes; the cursor
-// moves past what was read.
-void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The secure text at the cursor: the next string element for BUFFER_STRING,
+// else everything up to the end of the used bytes. The cursor moves past what
+// was read; false when there is no string to read.
+bool ReadSecureText(IBuffer* b, int32_t type, std::string* text) {
+    if (type == BUFFER_STRING) {
+        RValue v;
+        RValue_InitUndefined(&v);
+        const bool ok = b->Read(BUFFER_STRING, &v) == 0 && v.Kind() == VALUE_STRING;
+        if (ok) text->assign(RValue_StringText(&v));
+        RValue_Free(&v);
+        return ok;
+    }
+    const int32_t length = b->Remaining();
+    text->assign((size_t)length, '\0');
+    b->ReadRaw(text->data(), 1, length);
+    return true;
+}
+
+// Header and body from the cursor on, in the form the optional second
+// argument names (see SecureElementType).
+void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_InitReal(&result, -1);
-    IBuffer* b = Buffer_Get(BufferIndex(args, 0));
+    const int32_t buffer = BufferIndex(args, 0);
+    int32_t type;
+    if (!SecureElementType("ds_map_secure_load_buffer", argc, args, 1, &type)) return;
+    IBuffer* b = Buffer_Get(buffer);
     if (!b || !b->m_data || b->Remaining() < (int32_t)kSecureHeaderChars) return;
-    const int32_t length = b->Remaining();
-    std::string text((size_t)length, '\0');
-    b->ReadRaw(text.data(), 1, length);
+    std::string text;
+    if (!ReadSecureText(b, type, &text)) return;
     MapFromSecureText(result, text.data(), text.size());
 }
 
